The table file behind the nested table tests has a single child at each level, and its child cursors are tested reading forwards only. A mix-up between sibling tables, or a fault in moving about a child that has no index, would therefore go unnoticed. Give the file a second child of Orders and cover reading it beside Lines, resolving its name, and opening it while Lines is held exclusively. For Lines, also cover reading backwards, the codes at both ends, record numbers, bookmarks and refused index requests. The existing checks must keep their strength.

The fixture file holds Orders, Lines below it and Notes below Lines. That is a chain, not a tree, so at each step of a name there is only one child to pick. If the lookup took the first child whatever its name was, the successful names would still resolve, and only the refusal cases would object. A server that handed out the wrong child's records among several siblings would also pass, because the file has no siblings to confuse.

The second gap is movement. The existing read test calls `SetToBegin` on Lines, steps with `RecordGetNext` until a code ends the loop, and checks for 0x2202. Notes and Orders are read forwards too, but without the `SetToBegin` call. Lines reports index -1, so it reads in storage order, and from what I know of the cursor it documents its backward steps, record numbers and bookmarks for that order too. A nested table without indices is a natural place to pin those down.

I start with the data. I add Payments below the dictionary, next to Lines, with descriptor ID 136 and record ID 137, which stay below the 200 that the dictionary's current ID is set to at the end. It gets two records, 500 and 300. Neither equals a quantity in Lines, so a record from the wrong table shows at once, and the falling order differs from sorted order, so the check also says that the read follows storage.

`AddNested` stands in the way of a third kind of child. It derives the field name from the table name: "Lines" gives "Qty" and everything else gives "Text". With the present lines, a table called "Payments" of type `nxtInt32` would get a field called "Text", which is misleading. I could extend the conditional, but then each new table would add another hidden rule. Passing the field name as an argument is clearer, and it lets the comment about case-sensitive matching go away.

That signature change reaches the test with two tables of one name. Today its "Lines" gets "Qty" and its "LINES" gets "Text", so I pass exactly those names there. The dictionary it builds is the same, and the repeated table name remains the intended reason for the refusal.

`WriteNestedData` builds the records of Lines in a loop that would have to be copied for Payments. I move the loop into a helper that takes the nested descriptor and the values, and it still initialises each record before setting field 0. Payments is then table descriptor 1 of the dictionary, because it is added after Lines, and Lines keeps index 0, which the existing code relies on. The new records go through `WriteNestedRecords` with the same pair of IDs that the dictionary received.

For the tests themselves I want small readers in the fixture. One reads on in either direction until a step fails and hands back the values together with the ending code. Two more fetch the next or the current record and expect success. The caller has to check the ending code separately, because an empty or short list alone does not tell the end of the table from a failure. The existing loops over Lines and Orders do the same thing, so I let them use the shared reader, with the same expected values and the same 0x2202.

Names come next. "Orders:Lines:..:Payments" is a useful input: with the present file the walk is back at Orders after ".." and then finds no child of that name, so the open answers 0x2728. With the new file it resolves to "Orders:Payments" with the first field "Amount". That checks that a step up followed by a step down reaches a different child and not the one just left.

Two refusals also become worth stating. "Orders:Notes" must fail, because Notes exists only inside Lines and a lookup should not search deeper levels. "Orders:Payments:Notes" must fail as well, and its detail must name "Orders:Payments" as the table reached. I insert both in the middle of the list, since the exception check after the loop takes its text from the last failed open, which has to remain "Orders:Lines:..:..".

To keep positions apart I open two cursors on Lines and one on Payments and alternate their steps. After the first Lines cursor has gone 7, 11 and 13, the second must still stand on 7, and Payments must have given 500 and 300. The counts follow the rule already tested: the Lines table sees two cursors, Payments one, and the root three.

For movement I pin down both ends. A fresh cursor answers 0x2201 to a fetch of the current record and to a step back. After `SetToEnd` the current record and a step forward answer 0x2202, and reading back gives 13, 11, 7 and then 0x2201. I also run off the end with forward steps and step back once, which must give 13. I do not assert where the cursor stands after a failed step back, because I have not confirmed that this is promised.

Record numbers are counted from 1, or from the last record in flipped order, so standing on 7 gives 1 and 3. Setting number 2 must land on 11, and flipped number 1 on 13. Numbers 0 and 4 lie outside three records and answer 0x2202. After 4 the cursor is behind the last record, and in flipped order it is before the first. For bookmarks I compare two positions both ways, return to one from the end, and check that reading continues from there, because a restored position that cannot be stepped from would be of little use. A buffer one byte too small answers 0x2702. I do not use a bookmark from Lines on Payments, since whether two tables without an index reject each other's bookmarks still has to be checked.

Index requests must fail cleanly on Lines. An unknown name, number 0 and a range all answer 0x270D, and the next step must still give 11 after 7, so a refusal leaves the position alone. Selecting -1 is valid and goes back before the first record, so the step after it gives 7 again.

The last point is sharing. Today the share test shows that the parent opens beside an exclusive Lines cursor. I add the sibling and Notes, which separates a lock on one table from a lock on a whole branch, and I check that Lines opens shared again once the exclusive cursor is gone. All of this stays within the test code, and the expected codes follow the cursor's documented behaviour.

@@ -1,7 +1,8 @@
-// Nested tables: a table file whose dictionary lists child tables ("Orders:Lines" and, inside
-// it, "Orders:Lines:Notes") with records of their own in the root's file, reached by their
-// header blocks. Names resolve part by part with "." and ".."; a child's cursor reads the
-// child's records and counts towards the root table.
+// Nested tables: a table file whose dictionary lists child tables ("Orders:Lines" with
+// "Orders:Lines:Notes" inside it, and "Orders:Payments" beside it) with records of their own in
+// the root's file, reached by their header blocks. Names resolve part by part with "." and "..";
+// a child's cursor reads the child's records, moves among them in storage order and counts
+// towards the root table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,22 +37,27 @@
 constexpr int32_t kLinesRecordId = 131;
 constexpr int32_t kNotesId = 133;
 constexpr int32_t kNotesRecordId = 134;
+constexpr int32_t kPaymentsId = 136;
+constexpr int32_t kPaymentsRecordId = 137;
 
 // Stored in this order. All values differ, so a skipped, repeated or swapped record shows up when
 // they are read back.
 const std::vector<int32_t> kQuantities = {7, 11, 13};
+// The records of Payments. None equals a quantity, so a record of the wrong sibling shows up, and
+// the falling order tells storage order from sorted order.
+const std::vector<int32_t> kAmounts = {500, 300};
 
 using testing::LastDetail;
 
-// Adds a child with a single field below aParent, which may be the dictionary itself or another
-// nested table; that is how Notes ends up inside Lines. The field name depends on an exact,
-// case-sensitive match: "Lines" gets "Qty", while any other name, "LINES" included, gets "Text".
-// The parent keeps the descriptor; the returned pointer is for adding further levels.
-TnxNestedTableDescriptor* AddNested(TnxBaseTableDescriptor& aParent, const std::string& aName, int32_t aId,
-                                    int32_t aRecordId, TnxFieldType aType, int32_t aUnits) {
+// Adds a child with the single field aFieldName below aParent, which may be the dictionary itself
+// or another nested table; that is how Notes ends up inside Lines. The parent keeps the
+// descriptor; the returned pointer is for adding further levels.
+TnxNestedTableDescriptor* AddNested(TnxBaseTableDescriptor& aParent, const std::string& aName,
+                                    const std::string& aFieldName, int32_t aId, int32_t aRecordId,
+                                    TnxFieldType aType, int32_t aUnits) {
   TnxNestedTableDescriptor* nested = aParent.tdTablesDescriptor->AddTable(aName);
   nested->SetID(aId);
-  nested->Fields().AddField(aName == "Lines" ? "Qty" : "Text", "", aType, aUnits, 0, false);
+  nested->Fields().AddField(aFieldName, "", aType, aUnits, 0, false);
   // Has to follow AddField, since the data writers later rely on this layout for the record length
   // and the field's place.
   nested->Fields().UpdateSetupAndOffsets();
@@ -59,13 +65,15 @@
   return nested;
 }
 
-// Orders (the server tests' two-field table) with Lines (Qty Int32) and Lines:Notes (Text).
+// Orders (the server tests' two-field table) with Lines (Qty Int32), Lines:Notes (Text) and, as
+// the second child of Orders, Payments (Amount Int32).
 void AddNestedTables(TnxDataDictionary& aDictionary) {
-  // The IDs set by hand, 130 to 134, lie between this value and the 200 set at the end, so the
+  // The IDs set by hand, 130 to 137, lie between this value and the 200 set at the end, so the
   // dictionary is left with a current ID above all of them.
   aDictionary.ddCurrentID = 100;
-  TnxNestedTableDescriptor* lines = AddNested(aDictionary, "Lines", kLinesId, kLinesRecordId, nxtInt32, 0);
-  AddNested(*lines, "Notes", kNotesId, kNotesRecordId, nxtShortString, 10);
+  TnxNestedTableDescriptor* lines = AddNested(aDictionary, "Lines", "Qty", kLinesId, kLinesRecordId, nxtInt32, 0);
+  AddNested(*lines, "Notes", "Text", kNotesId, kNotesRecordId, nxtShortString, 10);
+  AddNested(aDictionary, "Payments", "Amount", kPaymentsId, kPaymentsRecordId, nxtInt32, 0);
   aDictionary.ddCurrentID = 200;
 }
 
@@ -89,19 +97,25 @@
   std::memcpy(aTable.Section("Record", header).data(), section.data(), section.size());
 }
 
-// Needs the dictionary that AddNestedTables extended: index 0 is Lines at the top level and Notes
-// inside Lines. Each record is initialised before its field is set, so the buffer is a complete
-// record when it is stored.
+// One record per value for a nested table whose single field is an Int32. Each record is
+// initialised before its field is set, so the buffer is a complete record when it is stored.
+std::vector<std::vector<uint8_t>> Int32Records(const TnxBaseTableDescriptor& aNested,
+                                               const std::vector<int32_t>& aValues) {
+  std::vector<std::vector<uint8_t>> records;
+  for (int32_t value : aValues) {
+    std::vector<uint8_t> record(static_cast<size_t>(aNested.Fields().GetRecordLength()));
+    aNested.Fields().InitRecord(record.data());
+    aNested.Fields().SetRecordField(0, record.data(), reinterpret_cast<const uint8_t*>(&value));
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// Needs the dictionary that AddNestedTables extended: at the top level index 0 is Lines and index
+// 1 is Payments; inside Lines index 0 is Notes.
 void WriteNestedData(testkit::TableWriter& aTable, const TnxDataDictionary& aDictionary) {
   const TnxNestedTableDescriptor& lines = *aDictionary.tdTablesDescriptor->TableDescriptor(0);
-  std::vector<std::vector<uint8_t>> lineRecords;
-  for (int32_t qty : kQuantities) {
-    std::vector<uint8_t> record(static_cast<size_t>(lines.Fields().GetRecordLength()));
-    lines.Fields().InitRecord(record.data());
-    lines.Fields().SetRecordField(0, record.data(), reinterpret_cast<const uint8_t*>(&qty));
-    lineRecords.push_back(std::move(record));
-  }
-  WriteNestedRecords(aTable, lines, kLinesId, kLinesRecordId, lineRecords);
+  WriteNestedRecords(aTable, lines, kLinesId, kLinesRecordId, Int32Records(lines, kQuantities));
 
   const TnxNestedTableDescriptor& notes = *lines.tdTablesDescriptor->TableDescriptor(0);
   std::vector<uint8_t> note(static_cast<size_t>(notes.Fields().GetRecordLength()));
@@ -111,6 +125,9 @@
   const uint8_t text[11] = {5, 'h', 'e', 'l', 'l', 'o'};
   notes.Fields().SetRecordField(0, note.data(), text);
   WriteNestedRecords(aTable, notes, kNotesId, kNotesRecordId, {note});
+
+  const TnxNestedTableDescriptor& payments = *aDictionary.tdTablesDescriptor->TableDescriptor(1);
+  WriteNestedRecords(aTable, payments, kPaymentsId, kPaymentsRecordId, Int32Records(payments, kAmounts));
 }
 
 class NestedTableTest : public ServerTest {
@@ -129,6 +146,29 @@
   TnxResult Open(TnxServerTableCursor*& aCursor, const std::string& aName) {
     return db->CursorOpen(aCursor, aName, "", omReadOnly, smShared, 10000, false);
   }
+  // Reads on from where aCursor stands until a step fails and returns the leading Int32 of each
+  // record. aEnd receives the code that ended the reading; the caller has to check it.
+  std::vector<int32_t> ReadOn(TnxServerTableCursor& aCursor, bool aForward, TnxResult& aEnd) {
+    std::vector<uint8_t> buffer = aCursor.RecordBufferAlloc();
+    std::vector<int32_t> read;
+    while ((aEnd = aForward ? aCursor.RecordGetNext(nxltNoLock, buffer.data())
+                            : aCursor.RecordGetPrior(nxltNoLock, buffer.data())) == 0) {
+      read.push_back(testing::RowId(buffer.data()));
+    }
+    return read;
+  }
+  // The leading Int32 of the next record, which must exist.
+  int32_t Next(TnxServerTableCursor& aCursor) {
+    std::vector<uint8_t> buffer = aCursor.RecordBufferAlloc();
+    EXPECT_EQ(aCursor.RecordGetNext(nxltNoLock, buffer.data()), 0u) << LastDetail();
+    return testing::RowId(buffer.data());
+  }
+  // The leading Int32 of the record aCursor stands on; it must stand on one.
+  int32_t Current(TnxServerTableCursor& aCursor) {
+    std::vector<uint8_t> buffer = aCursor.RecordBufferAlloc();
+    EXPECT_EQ(aCursor.RecordGet(nxltNoLock, buffer.data()), 0u) << LastDetail();
+    return testing::RowId(buffer.data());
+  }
   TnxServerDatabase* db = nullptr;
 };
 
@@ -143,6 +183,8 @@
   const Case cases[] = {
       {"Orders:Lines", "Orders:Lines", "Qty"},
       {"Orders:Lines:Notes", "Orders:Lines:Notes", "Text"},
+      {"Orders:Payments", "Orders:Payments", "Amount"},
+      {"Orders:Lines:..:Payments", "Orders:Payments", "Amount"},
       {"Orders:Lines:..", "Orders", "ID"},
       {"Orders:.", "Orders", "ID"},
       {"orders:LINES:notes:..:.", "Orders:Lines", "Qty"},
@@ -172,6 +214,9 @@
   const Case cases[] = {
       {"Orders:Missing", kOrg + " No child table called \"Missing\" in table \"Orders\""},
       {"Orders:Lines:Nope", kOrg + " No child table called \"Nope\" in table \"Orders:Lines\""},
+      // Notes exists, but only inside Lines.
+      {"Orders:Notes", kOrg + " No child table called \"Notes\" in table \"Orders\""},
+      {"Orders:Payments:Notes", kOrg + " No child table called \"Notes\" in table \"Orders:Payments\""},
       {"Orders:Lines:Notes:Lines", kOrg + " No child table called \"Lines\" in table \"Orders:Lines:Notes\""},
       {"Orders:..", kOrg + " No parent for table \"Orders\""},
       {"Orders:Lines:..:..", kOrg + " No parent for table \"Orders\""},
@@ -208,29 +253,23 @@
   uint32_t count = 0;
   ASSERT_EQ(lines->GetRecordCount(count), 0u);
   EXPECT_EQ(count, 3u);
-  std::vector<uint8_t> buffer = lines->RecordBufferAlloc();
-  std::vector<int32_t> read;
   // Notes and Orders are read below without this call: a newly opened cursor already stands before
   // its first record.
   ASSERT_EQ(lines->SetToBegin(), 0u);
-  TnxResult r = 0;
-  while ((r = lines->RecordGetNext(nxltNoLock, buffer.data())) == 0) read.push_back(testing::RowId(buffer.data()));
-  // The loop ends on any non-zero code, so this check tells the end of the records from a real
+  TnxResult end = 0;
+  EXPECT_EQ(ReadOn(*lines, true, end), kQuantities);
+  // ReadOn stops at any non-zero code, so this check tells the end of the records from a real
   // failure.
-  EXPECT_EQ(r, 0x2202u);
-  EXPECT_EQ(read, kQuantities);
-
-  buffer = notes->RecordBufferAlloc();
+  EXPECT_EQ(end, 0x2202u);
+
+  std::vector<uint8_t> buffer = notes->RecordBufferAlloc();
   ASSERT_EQ(notes->RecordGetNext(nxltNoLock, buffer.data()), 0u) << LastDetail();
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()) + 1, buffer[0]), "hello");
   EXPECT_EQ(notes->RecordGetNext(nxltNoLock, buffer.data()), 0x2202u);
 
   // The root reads its own rows through its default index.
-  buffer = orders->RecordBufferAlloc();
-  read.clear();
-  while ((r = orders->RecordGetNext(nxltNoLock, buffer.data())) == 0) read.push_back(testing::RowId(buffer.data()));
-  EXPECT_EQ(r, 0x2202u);
-  EXPECT_EQ(read, (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(ReadOn(*orders, true, end), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(end, 0x2202u);
 
   // Child cursors count towards the root table, which goes inactive only with the last one.
   TnxServerRootTable* root = orders->Table();
@@ -260,6 +299,126 @@
   // The exclusive cursor holds Lines only; its parent opens beside it.
   ASSERT_EQ(db->CursorOpen(second, "Orders", "", omReadOnly, smShared, 10000, false), 0u);
   delete second;
+  // Neither the sibling nor the table inside Lines is held by it.
+  for (const char* name : {"Orders:Payments", "Orders:Lines:Notes"}) {
+    ASSERT_EQ(Open(second, name), 0u) << name << ": " << LastDetail();
+    delete second;
+  }
+  delete lines;
+  // With the exclusive cursor gone, Lines opens shared again.
+  ASSERT_EQ(Open(second, "Orders:Lines"), 0u) << LastDetail();
+  delete second;
+}
+
+// The steps of three cursors alternate, so a position or a set of records shared by mistake gives
+// a wrong value at once.
+TEST_F(NestedTableTest, SiblingsAndCursorsOfOneChildAreKeptApart) {
+  TnxServerTableCursor* lines = nullptr;
+  TnxServerTableCursor* again = nullptr;
+  TnxServerTableCursor* payments = nullptr;
+  ASSERT_EQ(Open(lines, "Orders:Lines"), 0u) << LastDetail();
+  ASSERT_EQ(Open(again, "Orders:Lines"), 0u) << LastDetail();
+  ASSERT_EQ(Open(payments, "Orders:Payments"), 0u) << LastDetail();
+  EXPECT_EQ(Next(*lines), kQuantities[0]);
+  EXPECT_EQ(Next(*payments), kAmounts[0]);
+  EXPECT_EQ(Next(*lines), kQuantities[1]);
+  EXPECT_EQ(Next(*again), kQuantities[0]);
+  EXPECT_EQ(Next(*payments), kAmounts[1]);
+  EXPECT_EQ(Next(*lines), kQuantities[2]);
+  EXPECT_EQ(Current(*again), kQuantities[0]);
+  uint32_t count = 0;
+  ASSERT_EQ(payments->GetRecordCount(count), 0u);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(lines->BaseTable()->TableCursorCount(), 2u);
+  EXPECT_EQ(payments->BaseTable()->TableCursorCount(), 1u);
+  EXPECT_EQ(payments->Table()->CursorCount(), 3u);
+  delete payments;
+  delete again;
+  delete lines;
+}
+
+TEST_F(NestedTableTest, ChildCursorsReadBackwardsAndAnswerAtBothEnds) {
+  TnxServerTableCursor* lines = nullptr;
+  ASSERT_EQ(Open(lines, "Orders:Lines"), 0u) << LastDetail();
+  std::vector<uint8_t> buffer = lines->RecordBufferAlloc();
+  EXPECT_EQ(lines->RecordGet(nxltNoLock, buffer.data()), 0x2201u);
+  EXPECT_EQ(lines->RecordGetPrior(nxltNoLock, buffer.data()), 0x2201u);
+  ASSERT_EQ(lines->SetToEnd(), 0u);
+  EXPECT_EQ(lines->RecordGet(nxltNoLock, buffer.data()), 0x2202u);
+  EXPECT_EQ(lines->RecordGetNext(nxltNoLock, buffer.data()), 0x2202u);
+  TnxResult end = 0;
+  EXPECT_EQ(ReadOn(*lines, false, end), std::vector<int32_t>(kQuantities.rbegin(), kQuantities.rend()));
+  EXPECT_EQ(end, 0x2201u);
+  // Running off the end by steps leaves the cursor after the last record, as SetToEnd does.
+  ASSERT_EQ(lines->SetToBegin(), 0u);
+  EXPECT_EQ(ReadOn(*lines, true, end), kQuantities);
+  EXPECT_EQ(end, 0x2202u);
+  ASSERT_EQ(lines->RecordGetPrior(nxltNoLock, buffer.data()), 0u) << LastDetail();
+  EXPECT_EQ(testing::RowId(buffer.data()), kQuantities.back());
+  delete lines;
+}
+
+TEST_F(NestedTableTest, ChildRecordNumbersCountTheChildsRecords) {
+  TnxServerTableCursor* lines = nullptr;
+  ASSERT_EQ(Open(lines, "Orders:Lines"), 0u) << LastDetail();
+  uint32_t recNo = 0;
+  EXPECT_EQ(lines->RecNoGet(recNo, false), 0x2201u);
+  for (size_t i = 0; i < kQuantities.size(); ++i) {
+    EXPECT_EQ(Next(*lines), kQuantities[i]);
+    ASSERT_EQ(lines->RecNoGet(recNo, false), 0u);
+    EXPECT_EQ(recNo, i + 1);
+    ASSERT_EQ(lines->RecNoGet(recNo, true), 0u);
+    EXPECT_EQ(recNo, kQuantities.size() - i);
+  }
+  ASSERT_EQ(lines->RecNoSet(2, false), 0u) << LastDetail();
+  EXPECT_EQ(Current(*lines), kQuantities[1]);
+  ASSERT_EQ(lines->RecNoSet(1, true), 0u) << LastDetail();
+  EXPECT_EQ(Current(*lines), kQuantities[2]);
+  // Outside 1 to 3 the code is the same in both orders, but the cursor ends up at opposite ends.
+  EXPECT_EQ(lines->RecNoSet(0, false), 0x2202u);
+  EXPECT_EQ(lines->RecNoSet(4, false), 0x2202u);
+  EXPECT_EQ(lines->RecordGet(nxltNoLock, nullptr), 0x2202u);
+  EXPECT_EQ(lines->RecNoSet(4, true), 0x2202u);
+  EXPECT_EQ(lines->RecordGet(nxltNoLock, nullptr), 0x2201u);
+  delete lines;
+}
+
+TEST_F(NestedTableTest, ChildBookmarksOrderAndRestorePositions) {
+  TnxServerTableCursor* lines = nullptr;
+  ASSERT_EQ(Open(lines, "Orders:Lines"), 0u) << LastDetail();
+  const uint32_t size = lines->BookmarkSize();
+  std::vector<uint8_t> first(size);
+  std::vector<uint8_t> second(size);
+  EXPECT_EQ(Next(*lines), kQuantities[0]);
+  ASSERT_EQ(lines->GetBookmark(first.data(), size), 0u);
+  EXPECT_EQ(Next(*lines), kQuantities[1]);
+  EXPECT_EQ(lines->GetBookmark(second.data(), size - 1), 0x2702u);
+  ASSERT_EQ(lines->GetBookmark(second.data(), size), 0u);
+  int32_t order = 0;
+  ASSERT_EQ(lines->CompareBookmarks(first.data(), second.data(), size, order), 0u);
+  EXPECT_LT(order, 0);
+  ASSERT_EQ(lines->CompareBookmarks(second.data(), first.data(), size, order), 0u);
+  EXPECT_GT(order, 0);
+  // Reading goes on from the restored record.
+  ASSERT_EQ(lines->SetToEnd(), 0u);
+  ASSERT_EQ(lines->SetToBookmark(first.data(), size), 0u) << LastDetail();
+  EXPECT_EQ(Current(*lines), kQuantities[0]);
+  EXPECT_EQ(Next(*lines), kQuantities[1]);
+  delete lines;
+}
+
+// Lines has no indices of its own. A refused request must leave the cursor where it stands.
+TEST_F(NestedTableTest, IndexRequestsOnAChildWithoutIndicesAreRefused) {
+  TnxServerTableCursor* lines = nullptr;
+  ASSERT_EQ(Open(lines, "Orders:Lines"), 0u) << LastDetail();
+  EXPECT_EQ(Next(*lines), kQuantities[0]);
+  EXPECT_EQ(lines->SwitchToIndex("Missing", -1, false), 0x270Du);
+  EXPECT_EQ(lines->SwitchToIndex("", 0, false), 0x270Du);
+  EXPECT_EQ(lines->RangeSet(nullptr, 0, false, nullptr, 0, false), 0x270Du);
+  EXPECT_EQ(Next(*lines), kQuantities[1]);
+  // Index -1 is storage order, which Lines does have; selecting it starts before the first record.
+  ASSERT_EQ(lines->SwitchToIndex("", -1, false), 0u) << LastDetail();
+  EXPECT_EQ(Next(*lines), kQuantities[0]);
   delete lines;
 }
 
@@ -273,8 +432,8 @@
   TableShape shape;
   shape.extendDictionary = [](TnxDataDictionary& aDictionary) {
     aDictionary.ddCurrentID = 100;
-    AddNested(aDictionary, "Lines", kLinesId, kLinesRecordId, nxtInt32, 0);
-    AddNested(aDictionary, "LINES", kNotesId, kNotesRecordId, nxtInt32, 0);
+    AddNested(aDictionary, "Lines", "Qty", kLinesId, kLinesRecordId, nxtInt32, 0);
+    AddNested(aDictionary, "LINES", "Text", kNotesId, kNotesRecordId, nxtInt32, 0);
     aDictionary.ddCurrentID = 200;
   };
   shape.extendTable = [](testkit::TableWriter& aTable, const TnxDataDictionary& aDictionary) {
